Reading the window geometry or moving the window can end the whole program. If the window manager destroys our frame while we are asking about it, the X server answers with a protocol error, and Xlib's default reaction is to exit. A failed conversion to root coordinates is also ignored, so a wrong position can be returned as a good one.

A protocol error during either operation should leave the program running. The geometry query should report failure, the move should have no effect, and stderr should say which operation failed and what the X error was. Successful calls should give the same results as today.

Both operations start from the window that SDL reports, walk up its parents with XQueryTree to find the frame, and then make requests about that frame. The frame belongs to the window manager, which is a separate client of the X server. It can destroy or replace the frame between any two of our requests, for example when it restarts or stops decorating the window. The id we hold then names nothing, and the next request that uses it fails with BadWindow.

The present code looks as if it copes with that. frame_of tests the result of XQueryTree, and platform_window_geometry combines the two XGetWindowAttributes results into ok. However, Xlib delivers a protocol error to the process's error handler before the failing call returns. Unless someone has installed another handler, Xlib's default one prints the error and exits, so those tests never get to run. SDL probably installs a handler of its own, but I expect it to pass an error like BadWindow on to the default one. I should not depend on its behaviour in either case.

A second gap remains even with a handler that lets the program continue. The result of XTranslateCoordinates is discarded, and ok is still true afterwards. Take the frame from the comment, whose origin is at (102, 52) with border 2 and width 300. It should give outer_x 100 and outer_y 50. If the frame disappears just before the translation, root_x and root_y keep their initial 0, so the caller gets outer_x -2 and outer_y -2 along with success. With the result included in ok, the same sequence makes the query return false and leaves the caller's structure untouched.

The main need is therefore a handler of our own around these requests, one that records the error and returns. XSetErrorHandler is process-wide, so I don't want to replace the handler permanently: that would hide errors in requests that have nothing to do with window placement. I install it after taking SDL's lock and restore the earlier one before unlocking. The state is a few variables in the anonymous namespace, because the handler is a plain function pointer with no user argument.

X errors are asynchronous, so the boundaries of the trap matter. XSync at the start makes the server process whatever was queued before, and any error from those requests still goes to the earlier handler. XSync at the end brings in errors from our own requests before the earlier handler is restored. Both calls pass False, so the event queue is kept and SDL loses no input. Only the first error code is kept, since later ones are usually consequences of the first.

Because the handler covers the whole process, an error on a different display connection could arrive while the trap is active. record_error compares the display with the trapped one and forwards a foreign error to the earlier handler. The trap does not nest, but it has no need to, since each of the two operations begins and ends it exactly once.

The move depends most on the closing XSync. XMoveWindow has no reply, and XFlush only sends the request. Setting a handler around the current pair of calls would restore the old handler before the BadWindow arrived, and the program would still exit a moment later. XSync also flushes the output buffer, so it replaces XFlush, and the request still goes out at once. The cost is waiting for the server to answer, which seems acceptable for an operation that already makes at least one round trip to find the frame.

frame_of also needs a different failure result. Today it returns current when XQueryTree fails, and current is exactly the window that the query failed on. Passing that on leads to another request against the same bad id. Returning 0 tells the caller that no frame was found, so the geometry query skips its remaining requests and the move sends nothing. The comment that promises the window reached so far has to change with it.

I considered starting the walk again after a failure, since the client window often outlives its frame. That would need a limit on the number of attempts and a rule for a window that is between two frames. The caller of the geometry query already stores the boolean as whether the position is known, so a plain false fits the existing contract, and a later call can succeed with the new frame.

Silence would make a failed move hard to understand, because platform_window_move returns nothing. Each failure therefore writes one line to stderr that names the operation and adds the text from XGetErrorText. For BadWindow during a move, that is "Could not move the window:" followed by Xlib's description of the error. I print it while the lock is still held, because XGetErrorText takes the display. When SDL reports no X11 window, both functions still return before any of this, without a message.

A broken connection is a different case and must keep its present treatment. Xlib reports it through the I/O error handler, which XSetIOErrorHandler sets separately, so the trap does not intercept it, even if the connection breaks during one of the new XSync calls. The comment on platform_display_loss_ends_process speaks of "the Xlib handler", which becomes ambiguous once the file uses two kinds, so I make it say which one it means.

A test should run against a real X server and destroy a parent window from a second connection while the query or move is under way. It should check that the process survives, that the query returns false without touching the structure, and that an error handler installed beforehand is back in place afterwards. The timing is hard to force from outside, so a wrapper around XQueryTree that destroys the parent on return is probably the most reliable way. An undisturbed frame at (102, 52) with border 2 should still give 100 and 50.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <SDL_syswm.h>
 #include <X11/Xlib.h>
+#include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
 
@@ -16,6 +17,43 @@
     void (*lock)(void);
     void (*unlock)(void);
 };
+
+// The window manager may destroy our frame between two requests, and Xlib's default handler ends
+// the process on the resulting protocol error. While a trap is set, errors on the trapped display
+// are recorded here instead. A trap is set and ended between lock and unlock, and does not nest.
+Display* trapped_display = nullptr;
+int trapped_error = Success;
+XErrorHandler earlier_handler = nullptr;
+
+// Keeps the first error; errors on any other display still go to the earlier handler.
+int record_error(Display* display, XErrorEvent* event) {
+    if (display != trapped_display) return earlier_handler ? earlier_handler(display, event) : 0;
+    if (trapped_error == Success) trapped_error = event->error_code;
+    return 0;
+}
+
+// The XSync hands errors from requests made before the trap to the earlier handler.
+void begin_error_trap(Display* display) {
+    XSync(display, False);
+    trapped_display = display;
+    trapped_error = Success;
+    earlier_handler = XSetErrorHandler(record_error);
+}
+
+// Returns the first error code since begin_error_trap, or Success. The XSync waits for errors from
+// requests that have no reply, such as XMoveWindow.
+int end_error_trap(Display* display) {
+    XSync(display, False);
+    XSetErrorHandler(earlier_handler);
+    trapped_display = nullptr;
+    return trapped_error;
+}
+
+void report_error(Display* display, const char* action, int error) {
+    char text[128] = "";
+    XGetErrorText(display, error, text, sizeof text);
+    std::fprintf(stderr, "Could not %s: %s\n", action, text);
+}
 
 // Fails unless SDL reports an X11 display and window; the window manager's window is preferred
 // when SDL has one, so frame_of starts from the outer window.
@@ -34,12 +72,13 @@
 // The outermost ancestor below the root: the frame a window manager put around us.
 Window frame_of(Display* display, Window window) {
     // Walks up the parents until the next one is the root. For client, then frame, then root, the
-    // frame is returned; if XQueryTree fails, the window reached so far is returned.
+    // frame is returned. If XQueryTree fails, the window it was asked about is probably gone, so 0
+    // is returned and the caller must not go on.
     Window root = 0, parent = 0, *children = nullptr;
     unsigned count = 0;
     Window current = window;
     for (;;) {
-        if (!XQueryTree(display, current, &root, &parent, &children, &count)) return current;
+        if (!XQueryTree(display, current, &root, &parent, &children, &count)) return 0;
         if (children) XFree(children);
         if (parent == root || parent == 0) return current;
         current = parent;
@@ -53,13 +92,21 @@
     if (!x11_window(&w)) return false;
     if (w.lock) w.lock();
     Display* d = w.display;
+    begin_error_trap(d);
     Window frame = frame_of(d, w.window);
     XWindowAttributes outer{}, client{};
-    bool ok = XGetWindowAttributes(d, frame, &outer) && XGetWindowAttributes(d, w.window, &client);
+    bool ok = frame && XGetWindowAttributes(d, frame, &outer) &&
+              XGetWindowAttributes(d, w.window, &client);
     int root_x = 0, root_y = 0;
     Window child = 0;
     // Converts the frame's inner origin to root coordinates, however deeply the frame is nested.
-    if (ok) XTranslateCoordinates(d, frame, outer.root, 0, 0, &root_x, &root_y, &child);
+    // Without that origin there is no position to give, so a failure here fails the query.
+    ok = ok && XTranslateCoordinates(d, frame, outer.root, 0, 0, &root_x, &root_y, &child);
+    const int error = end_error_trap(d);
+    if (error != Success) {
+        report_error(d, "read the window geometry", error);
+        ok = false;
+    }
     if (ok) {
         // The origin lies inside the border, so the border is subtracted. A frame whose origin is
         // at (102, 52) with border 2 and width 300 gives outer_x 100, outer_y 50 and outer_width
@@ -78,15 +125,17 @@
     return ok;
 }
 
-// The frame is moved, not the client, so the decorated corner lands at (x, y); XFlush sends the
-// request at once.
+// The frame is moved, not the client, so the decorated corner lands at (x, y). Ending the trap
+// sends the request at once and waits for the server, so a failed move is reported here.
 void platform_window_move(int x, int y) {
     X11Window w;
     if (!x11_window(&w)) return;
     if (w.lock) w.lock();
+    begin_error_trap(w.display);
     Window frame = frame_of(w.display, w.window);
-    XMoveWindow(w.display, frame, x, y);
-    XFlush(w.display);
+    if (frame) XMoveWindow(w.display, frame, x, y);
+    const int error = end_error_trap(w.display);
+    if (error != Success) report_error(w.display, "move the window", error);
     if (w.unlock) w.unlock();
 }
 
@@ -111,5 +160,7 @@
 
 }  // namespace
 
-// The Xlib handler is process-wide, so it covers every display connection, not only SDL's.
+// The Xlib I/O error handler is process-wide, so it covers every display connection, not only
+// SDL's. Protocol errors on a live connection do not reach it; they go to the handler that
+// XSetErrorHandler sets.
 void platform_display_loss_ends_process() { XSetIOErrorHandler(display_lost); }
